In the Wine INI comparison test, most entries for intended differences accept any answer of ours, as long as it differs from Wine's. If our 0x1F read as 1 instead of 0, the test would still pass. Where our answer is fixed, as for numbers, quoted values, comments, stray and nameless keys, and section buffers of size 0 and 1, a different answer should fail.

An entry in kExpected is meant to record one deliberate difference, and its reason often says exactly what we answer. The loop, however, checks only that the id matches query and, if also is set, that this function accepts the two answers. Only the general ini_section entry sets also, through ListFitsOneEarlier. For the other entries, any mismatch counts as expected, so the statement about our side is just prose.

Take the num_hex query, for which the reason says 0x1F reads 0. If ReadInt started to return 1, that answer would still differ from Wine's hexadecimal reading, the pattern would match, also would be null, and the difference would be covered. The entry would even be marked as seen, so the check for stale entries would stay quiet too. With the permitted answer stored as "0", our 0 is still covered, while a 1 is reported as a failure with both answers printed.

I want to store our answers as data in the entry instead of writing an also function for each one. Six entries need one fixed string, and a list handles those where the answer depends on the query. A commented key gives the default, which is "5" for an integer and, for strings, "1\tN" at size 2 and "4\tNULL" at sizes 5 and 512. At size 1 both sides should have an empty result, so that size probably never reaches the table. The key nameless gives "1" as an integer and "1\t1" as a string. I pin only our side, because our answers follow from the documented behaviour of IniFile, whereas the exact text of Wine's wrapped count is not something I want to assert from memory.

The order of the entries needs care. A section query at size 0 first meets the entry for that size, but the section named "" also has a later, broader entry. If a wrong answer of ours merely moved on to the next entry, that later one would cover it. The loop therefore has to stop as soon as a matching entry rules out our answer, leaving the difference unexpected. A rejection by also still moves on, since the general ini_section entry depends on that to let the later section entries have their turn. The comments about the order and about a null also have to change accordingly.

The entries for the section lists of "" and " Main " keep an empty list, because their answers grow with the buffer size until the whole list fits and a short set of strings would not describe them. The quoted value at size 14 is pinned with its blanks, as 13 characters, and num_quoted at size 2 as "1\t7". The test itself is the place where all this is pinned down, and the queries it sends stay as they are. The search over the permitted answers needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -19,13 +20,16 @@
 
 // Where our answer differs from Wine's on purpose. `query` is matched as a
 // wildcard pattern against "FILE|QUERY" (the query as sent to the probe, its
-// file field left out); `also` narrows the match by the two answers. Every
+// file field left out); `ours` and `also` narrow the match by the answers. Every
 // entry must still be seen differing, so the list cannot go stale.
 struct ExpectedDifference {
   const char* query;
   const char* reason;
+  // When set, the only answers of ours, in the probe's form, that may differ from Wine's here: any
+  // other fails the test. When empty, our answer is not checked against a list.
+  std::vector<const char*> ours = {};
   // When set, an entry covers a difference only if this returns true for our answer and Wine's;
-  // when null, any difference whose id matches query is covered.
+  // when null, the two answers are not compared further.
   bool (*also)(const std::string& ours, const std::string& wine) = nullptr;
 };
 
@@ -38,30 +42,36 @@
          ours.substr(a + 1) == wine.substr(b + 1) + "\\0";
 }
 
-// The test tries entries in this order and stops at the first that covers a difference, so the
-// buffer sizes 0 and 1 are taken before the general ini_section entry, which covers other sizes
-// only through ListFitsOneEarlier.
+// The test tries entries in this order and stops at the first that covers a difference or rules
+// out our answer, so the buffer sizes 0 and 1 are taken before the general ini_section entry,
+// which covers other sizes only through ListFitsOneEarlier.
 const ExpectedDifference kExpected[] = {
     {"quirks.ini|ini_int\t*\tnum_hex\t5",
-     "integers are read as decimals: 0x1F reads 0 (Wine also reads hexadecimal)"},
+     "integers are read as decimals: 0x1F reads 0 (Wine also reads hexadecimal)", {"0"}},
     {"quirks.ini|ini_int\t*\tnum_big\t5",
-     "a decimal beyond the int range saturates at 2147483647; Wine wraps it modulo 2^32"},
-    {"*|ini_section\t*\t0", "a buffer of no character gets nothing and 0; Wine answers size - 2, wrapped around"},
-    {"*|ini_section\t*\t1", "a buffer of one character gets nothing and 0; Wine answers size - 2, wrapped around"},
+     "a decimal beyond the int range saturates at 2147483647; Wine wraps it modulo 2^32", {"2147483647"}},
+    {"*|ini_section\t*\t0", "a buffer of no character gets nothing and 0; Wine answers size - 2, wrapped around",
+     {"0\t"}},
+    {"*|ini_section\t*\t1", "a buffer of one character gets nothing and 0; Wine answers size - 2, wrapped around",
+     {"0\t"}},
     {"*|ini_section\t*", "a buffer one character larger than the list holds the list and its closing NUL; "
-     "Wine already cuts the list there", ListFitsOneEarlier},
+     "Wine already cuts the list there", {}, ListFitsOneEarlier},
     {"quirks.ini|ini_string\t*\tquoted\tNULL\t14",
      "a quoted value is cut to buffer size - 1 after its quotes are removed: 13 of 13 characters fit into 14; "
-     "Wine cuts the value with its closing quote, then drops one character more"},
-    {"quirks.ini|ini_string\t*\tnum_quoted\tNULL\t2", "the same cut of a quoted value: \"7\" into 2 gives 7"},
+     "Wine cuts the value with its closing quote, then drops one character more", {"13\t  in quotes  "}},
+    {"quirks.ini|ini_string\t*\tnum_quoted\tNULL\t2", "the same cut of a quoted value: \"7\" into 2 gives 7",
+     {"1\t7"}},
     {"quirks.ini|ini_*\t*\t;commented\t*",
      "lines that begin with \";\" are comments, for lookups as for section lists; Wine leaves them out of "
-     "section lists only and still finds them as keys"},
-    {"quirks.ini|ini_*\t*\t; indented comment\t*", "the same for a comment after blanks"},
+     "section lists only and still finds them as keys", {"5", "1\tN", "4\tNULL"}},
+    {"quirks.ini|ini_*\t*\t; indented comment\t*", "the same for a comment after blanks",
+     {"5", "1\tN", "4\tNULL"}},
     {"quirks.ini|ini_*\t\tstray\t*",
-     "lines before the first section header belong to no section; Wine reads them as a section named \"\""},
+     "lines before the first section header belong to no section; Wine reads them as a section named \"\"",
+     {"5", "1\tN", "4\tNULL"}},
     {"quirks.ini|ini_*\t\tnameless\t*",
-     "so \"[]\" is the first section named \"\"; for Wine it repeats the section of the leading lines"},
+     "so \"[]\" is the first section named \"\"; for Wine it repeats the section of the leading lines",
+     {"1", "1\t1"}},
     {"quirks.ini|ini_section\t\t*", "the same: the section named \"\" is the one after \"[]\""},
     {"quirks.ini|ini_section\t Main \t*",
      "section names are trimmed for every read; Wine's GetPrivateProfileSectionW alone compares them untrimmed "
@@ -249,6 +259,9 @@
     // Stops at the first entry that covers the difference, so only that entry is marked seen.
     for (size_t e = 0; e < std::size(kExpected) && !expected; ++e) {
       if (!WildcardMatch(id, U(kExpected[e].query))) continue;
+      // An answer of ours that the entry rules out is wrong, so no later, broader entry may cover it.
+      const std::vector<const char*>& ours = kExpected[e].ours;
+      if (!ours.empty() && std::find(ours.begin(), ours.end(), a.query.ours) == ours.end()) break;
       if (kExpected[e].also && !kExpected[e].also(a.query.ours, answers[i])) continue;
       expected = expected_seen[e] = true;
     }
